The table of why cases has one fixture for each place the state behind a disabled choice can come from, but it only checks the text answer. If the JSON answer reported a wrong source, option or line for a paper, equipment or other-pane reason, no case in the table would fail. Each case should also ask its question in JSON and check source, keyword, option, file and line, plus pane and control label where a pane holds the state. The JSON answer for an enabled control in another pane should be checked too. Existing text checks must stay.

WhyTest is the table that goes through the origins of a disabled choice: the same pane, another pane that has stored something, an assumed value, the dialog's own options and the installed equipment. Its single test body builds the arguments from --ppd and the case's args, runs pdehost and looks for the listed lines in the output. Those lines are the human-readable form, for example "  PageSize=A6 rules it out (dialog.ppd:74)". Nothing in the table asks for --json.

That matters because the two formats do not carry the same information. The text never prints a source name. It implies one through wording such as "the paper is A6" or "the installed equipment has HolePunchUnit=2_4Hole". The JSON answer gives the source as a field, and reasons.h lists the possible names: pane, other-pane, assumed, dialog, equipment and choices. A program reading the JSON relies on that field, so a mix-up between other-pane and assumed could leave the text correct and still mislead that program.

Another test in the file probably examines the JSON of one fixture closely, but a single fixture cannot reach all six names. This table already has a fixture and a command line for each of them, so it is the natural place to close the gap. Only the expectation is missing.

I therefore give WhyCase a second list of expectations, made of a small aggregate called StateReason. It holds source, keyword, option and line, and optionally pane and label. The last two default to nullptr, so the dialog and equipment cases stay short. reasons.h says that for those sources the place is an option such as --collate or --installed, but it does not settle which of the two fields carries it. I leave both unchecked there instead of pinning a guess.

The alternative would be a separate parameterised suite for JSON with its own fixtures and arguments. That would repeat thirteen command lines, and the two tables would drift apart as soon as someone changed one of them. Parsing the source out of the existing text lines would not work either, because the source name is not in them. Extending the shared case keeps each question written once.

Sharing the case has a risk of its own: the numbers now stand in two lists, and someone could update only one. The JSON test therefore builds the text line that belongs to each expected reason and requires it exactly once in the case's lines. If the rule in a fixture moves and only one list follows, the case fails and names the line that does not match.

Both tests need the same run, so I move the argument building into ask(), which takes the case and a flag for JSON. With the flag unset it builds exactly the vector that the text test builds now. With the flag set it puts --json right after the fixture path, ahead of the case's own options and actions. The text test keeps its status check, its check for error lines and its ordered search.

A reason can sit on the control or on one of its items. The OtherPaneStored case shows both: "fewer than two choices are left" belongs to Punch itself, and the Prepunched rule belongs to Punch=2 Holes. reasonsOf() gathers both levels into one list. It checks for the "reasons" key before reading it, because something enabled may have no such key, and operator[] on a const json object must not be used with a missing key.

Too few choices is the one origin that has no rule behind it. I express that with a null option and line 0 in the expectation, and gives() then requires the JSON rule and file to be null. For every other source it compares option and line, and compares file with the full fixture path. The text prints only the file name, so the path is one more thing the text lines cannot check.

Take the Paper case, which runs with --paper A6 and asks about Punch=3 Holes. Under the present lines it passes once the output holds the rule line with dialog.ppd:74, the line saying the paper is A6 and the fix --paper A4. If the JSON for the same question called the source "equipment", the case would still pass. Under the new lines the JSON must contain a reason with source "dialog", keyword "PageSize", option "A6" and line 74, so that mistake fails the case.

OtherPaneStored is the richer example. Its expectations become a "choices" reason for Punch in Finishing with no rule, and an "other-pane" reason for Prepunched=True at line 33, with pane Setup and label Prepunched. OtherPaneAssumed differs mainly in its source, "assumed", with MediaType=Plain at line 34 and the label Media Type. Together these two hold apart the pair of sources that are easiest to confuse.

The order of the JSON reasons is not part of the expectation. The text test already fixes the order of its lines, and an answer may also contain reasons for items that the case does not ask about. I look for a matching reason anywhere in the list and print the whole control on failure, which should be enough to see which field differs. Where a case lists a "rule:" line, I also require the same rule text in the JSON, which covers ThisPane and NonUIConstraints.

The test for a label that belongs to another pane gets a JSON counterpart. Finishing is the current pane there, and the text answers "Prepunched (Setup pane): enabled". The JSON should likewise name Setup as the pane and Prepunched as the keyword, report the control as enabled and carry no reasons. That guards the opposite error, where an enabled control would be given a reason.

The new code uses std::any_of and std::count, so I include <algorithm> directly, together with the other standard headers the file relies on. The comment at the top now says that both forms of the answer are checked. No fixture changes, and every expected value comes from the text lines already in the table or from the documented source names. What still has to be confirmed by running the suite is that pdehost accepts --json ahead of options such as --duplex, which is probably the case.

@@ -1,10 +1,17 @@
 // Why a choice is disabled, as pdehost says it: one fixture PPD for each
 // place the state behind a reason can come from, each answered with its
-// rule's file and line and with what lifts it.
+// rule's file and line and with what lifts it. Every case is asked twice, for
+// the text answer and for the JSON one, which also names the kind of place.
 #include "support/host_test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using host_test::RunResult;
 using nlohmann::json;
@@ -17,13 +24,28 @@
     return std::string(R4400_FIXTURES_DIR) + "/reasons/" + name;
 }
 
-// One question put to pdehost and the lines its answer must hold. A case lists only the lines that
-// matter to it, so other output may stand before, between and after them.
+// One reason as the JSON answer must give it. Too few choices is the only reason without a rule
+// behind it; it has no option and no line.
+struct StateReason {
+    const char* source;  // "pane", "other-pane", "assumed", "dialog", "equipment", "choices"
+    const char* keyword; // whose state it is; for "choices" the disabled control's own
+    const char* option;  // nullptr without a rule
+    int line;            // the rule's line in the case's PPD; 0 without a rule
+    // Where a pane holds the state, its title and the control's label; nullptr is not compared.
+    const char* pane = nullptr;
+    const char* label = nullptr;
+};
+
+// One question put to pdehost, the lines its text answer must hold and the reasons its JSON answer
+// must hold. A case lists only the lines that matter to it, so other output may stand before,
+// between and after them.
 struct WhyCase {
     const char* name;
     const char* ppd;
     std::vector<std::string> args;  // after --ppd; the last action is why
     std::vector<std::string> lines; // each of them written, in this order
+    // The same reasons as the JSON answer gives them, in any order.
+    std::vector<StateReason> reasons;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,12 +57,18 @@
 
 class WhyTest : public ::testing::TestWithParam<WhyCase> {};
 
+// Puts the case's question to pdehost, for the text answer or for the JSON one.
+RunResult ask(const WhyCase& c, bool asJson) {
+    std::vector<std::string> args{"--ppd", fixture(c.ppd)};
+    if (asJson) args.push_back("--json");
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return host_test::runPdehostCheckingLeaks(args);
+}
+
 // Runs one case and walks its output once, looking for the expected lines from top to bottom.
 TEST_P(WhyTest, NamesTheRuleWhereItIsWrittenAndWhatLiftsIt) {
     const WhyCase& c = GetParam();
-    std::vector<std::string> args{"--ppd", fixture(c.ppd)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult result = host_test::runPdehostCheckingLeaks(args);
+    RunResult result = ask(c, false);
     // Asking about something disabled is a question answered, not an error, so the status is 0. A
     // failed run stops here, before its missing output is reported line by line.
     ASSERT_EQ(result.status, 0) << result.err;
@@ -57,6 +85,75 @@
     }
 }
 
+// The reasons of a control and of all its items in one list. What is enabled has no "reasons", so
+// the key is looked for before it is read.
+std::vector<json> reasonsOf(const json& control) {
+    std::vector<json> all;
+    auto add = [&all](const json& holder) {
+        if (!holder.contains("reasons")) return;
+        for (const json& reason : holder["reasons"])
+            all.push_back(reason);
+    };
+    add(control);
+    if (control.contains("items")) {
+        for (const json& item : control["items"])
+            add(item);
+    }
+    return all;
+}
+
+// Whether a reason of the JSON answer is the expected one; file is the whole path of the PPD.
+bool gives(const json& reason, const StateReason& expected, const std::string& file) {
+    if (reason.at("source") != expected.source) return false;
+    if (reason.at("keyword") != expected.keyword) return false;
+    if (expected.pane && reason.at("pane") != expected.pane) return false;
+    if (expected.label && reason.at("label") != expected.label) return false;
+    if (!expected.option) return reason.at("rule").is_null() && reason.at("file").is_null();
+    return reason.at("option") == expected.option && reason.at("line") == expected.line &&
+           reason.at("file") == file;
+}
+
+// The line of the text answer that belongs to an expected reason.
+std::string textOf(const StateReason& expected, const std::string& ppd) {
+    if (!expected.option) return "  fewer than two choices are left";
+    return std::string("  ") + expected.keyword + "=" + expected.option + " rules it out (" + ppd +
+           ":" + std::to_string(expected.line) + ")";
+}
+
+// Asks the same question for JSON, where the source is a field of its own and not only implied by
+// the words after "from:".
+TEST_P(WhyTest, JsonNamesTheSourceOfTheSameReasons) {
+    const WhyCase& c = GetParam();
+    RunResult result = ask(c, true);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(host_test::errorLines(result).empty()) << result.err;
+    const json answer = json::parse(result.out);
+    const json& control = answer.at("control");
+    const std::vector<json> given = reasonsOf(control);
+    const std::string file = fixture(c.ppd);
+    for (const StateReason& expected : c.reasons) {
+        const std::string text = textOf(expected, c.ppd);
+        // Keeps the two lists of a case together: a rule that moves has to move in both.
+        EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), text), 1)
+            << "the case does not list \"" << text << "\" once";
+        const bool found = std::any_of(given.begin(), given.end(), [&](const json& reason) {
+            return gives(reason, expected, file);
+        });
+        EXPECT_TRUE(found) << "no " << expected.source << " reason for \"" << text << "\" in\n"
+                           << control.dump(2);
+    }
+    // A rule that the text answer quotes is quoted in the same words here.
+    const std::string mark = "    rule: ";
+    for (const std::string& line : c.lines) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        const std::string rule = line.substr(mark.size());
+        const bool found = std::any_of(given.begin(), given.end(), [&](const json& reason) {
+            return reason.at("rule") == rule;
+        });
+        EXPECT_TRUE(found) << "no rule \"" << rule << "\" in\n" << control.dump(2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, WhyTest,
     ::testing::Values(
@@ -66,21 +163,25 @@
                 {"Punch=2 Holes: disabled", "  Staple=SaddleStitch rules it out (this_pane.ppd:34)",
                  "    rule: *UIConstraints: *Staple SaddleStitch *Punch 2Hole",
                  "    from: Staple is Saddle Stitch in the Finishing pane",
-                 "    fix:  choose Staple Off in Finishing"}},
+                 "    fix:  choose Staple Off in Finishing"},
+                {{"pane", "Staple", "SaddleStitch", 34, "Finishing", "Staple"}}},
         WhyCase{"OtherPaneStored",
                 "other_pane.ppd",
                 {"pane", "setup", "set", "Prepunched=on", "pane", "finishing", "why", "Punch"},
                 {"Punch (Finishing pane): disabled", "  fewer than two choices are left",
                  "Punch=2 Holes: disabled", "  Prepunched=True rules it out (other_pane.ppd:33)",
                  "    from: Prepunched is on in the Setup pane",
-                 "    fix:  choose Prepunched off in Setup"}},
+                 "    fix:  choose Prepunched off in Setup"},
+                {{"choices", "Punch", nullptr, 0, "Finishing"},
+                 {"other-pane", "Prepunched", "True", 33, "Setup", "Prepunched"}}},
         WhyCase{"OtherPaneAssumed",
                 "assumed.ppd",
                 {"pane", "finishing", "why", "Fold=Z-Fold"},
                 {"  MediaType=Plain rules it out (assumed.ppd:34)",
                  "    from: the Setup pane has stored nothing yet, so its Media Type is taken to "
                  "be Plain (its default)",
-                 "    fix:  choose Media Type other than Plain in Setup"}},
+                 "    fix:  choose Media Type other than Plain in Setup"},
+                {{"assumed", "MediaType", "Plain", 34, "Setup", "Media Type"}}},
         WhyCase{
             "OtherPaneAssumedLast",
             "assumed.ppd",
@@ -88,55 +189,67 @@
             {"  MediaType=Heavy rules it out (assumed.ppd:47)",
              "    from: the Setup pane has stored nothing yet, so its Media Type is taken to "
              "be Heavy (the last option available)",
-             "    fix:  choose Media Type other than Heavy in Setup"}},
+             "    fix:  choose Media Type other than Heavy in Setup"},
+            {{"assumed", "MediaType", "Heavy", 47, "Setup", "Media Type"}}},
         WhyCase{"Duplex",
                 "dialog.ppd",
                 {"--duplex", "long-edge", "why", "Fold=Z-Fold"},
                 {"  Duplex=DuplexNoTumble rules it out (dialog.ppd:72)",
-                 "    from: two-sided printing is Long Edge", "    fix:  --duplex none"}},
+                 "    from: two-sided printing is Long Edge", "    fix:  --duplex none"},
+                {{"dialog", "Duplex", "DuplexNoTumble", 72}}},
         WhyCase{"Collation",
                 "dialog.ppd",
                 {"--collate", "off", "why", "Staple=Saddle Stitch"},
                 {"  Collate=False rules it out (dialog.ppd:73)", "    from: collation is off",
-                 "    fix:  --collate on"}},
+                 "    fix:  --collate on"},
+                {{"dialog", "Collate", "False", 73}}},
         WhyCase{"Paper",
                 "dialog.ppd",
                 {"--paper", "A6", "why", "Punch=3 Holes"},
                 {"  PageSize=A6 rules it out (dialog.ppd:74)", "    from: the paper is A6",
-                 "    fix:  --paper A4"}},
+                 "    fix:  --paper A4"},
+                {{"dialog", "PageSize", "A6", 74}}},
         WhyCase{"InputSlot",
                 "dialog.ppd",
                 {"--feed", "Tray2", "why", "Binding=Top"},
                 {"  InputSlot=Tray2 rules it out (dialog.ppd:75)",
-                 "    from: the paper feed is Tray 2", "    fix:  --feed Tray1"}},
+                 "    from: the paper feed is Tray 2", "    fix:  --feed Tray1"},
+                {{"dialog", "InputSlot", "Tray2", 75}}},
         WhyCase{"ManualFeed",
                 "dialog.ppd",
                 {"--feed", "manual", "why", "Fold=Half Fold"},
                 {"  ManualFeed=True rules it out (dialog.ppd:76)",
-                 "    from: the paper is fed by hand", "    fix:  --feed Tray1"}},
+                 "    from: the paper is fed by hand", "    fix:  --feed Tray1"},
+                {{"dialog", "ManualFeed", "True", 76}}},
         WhyCase{"Equipment",
                 "equipment.ppd",
                 {"why", "Punch=3 Holes"},
                 {"  HolePunchUnit=2_4Hole rules it out (equipment.ppd:39)",
                  "    from: the installed equipment has HolePunchUnit=2_4Hole",
-                 "    fix:  with HolePunchUnit=2_3Hole installed"}},
+                 "    fix:  with HolePunchUnit=2_3Hole installed"},
+                {{"equipment", "HolePunchUnit", "2_4Hole", 39}}},
         // Without a unit nothing can be punched; either unit lifts it.
         WhyCase{"NoEquipment",
                 "equipment.ppd",
                 {"--installed", "HolePunchUnit=None", "why", "Punch=2 Holes"},
                 {"  HolePunchUnit=None rules it out (equipment.ppd:37)",
-                 "    fix:  with HolePunchUnit=2_3Hole or HolePunchUnit=2_4Hole installed"}},
+                 "    fix:  with HolePunchUnit=2_3Hole or HolePunchUnit=2_4Hole installed"},
+                {{"equipment", "HolePunchUnit", "None", 37}}},
         WhyCase{"NonUIConstraints",
                 "non_ui.ppd",
                 {"set", "Staple=Saddle Stitch", "why", "Fold=Z-Fold"},
                 {"  Staple=SaddleStitch rules it out (non_ui.ppd:34)",
-                 "    rule: *NonUIConstraints: *Staple SaddleStitch *Fold ZFold"}},
+                 "    rule: *NonUIConstraints: *Staple SaddleStitch *Fold ZFold"},
+                {{"pane", "Staple", "SaddleStitch", 34, "Finishing", "Staple"}}},
         WhyCase{"FewerThanTwoChoices",
                 "choices.ppd",
                 {"set", "Staple=1 Staple", "why", "Fold"},
                 {"Fold (Finishing pane): disabled", "  fewer than two choices are left",
                  "Fold=Half Fold: disabled", "  Staple=TopLeft rules it out (choices.ppd:34)",
-                 "Fold=Z-Fold: disabled", "  Staple=TopLeft rules it out (choices.ppd:35)"}}),
+                 "Fold=Z-Fold: disabled", "  Staple=TopLeft rules it out (choices.ppd:35)"},
+                {{"choices", "Fold", nullptr, 0, "Finishing"},
+                 {"pane", "Staple", "TopLeft", 34, "Finishing", "Staple"},
+                 {"pane", "Staple", "TopLeft", 35, "Finishing", "Staple"}}}),
     [](const ::testing::TestParamInfo<WhyCase>& info) { return std::string(info.param.name); });
 
 // Searches by the PPD keyword, not by the label on screen. The result refers into the given view,
@@ -270,6 +383,15 @@
         {"--ppd", fixture("other_pane.ppd"), "pane", "finishing", "why", "Prepunched"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Prepunched (Setup pane): enabled\n  nothing of it is disabled\n");
+    // The JSON answer comes from Setup as well, and gives an enabled control no reason.
+    RunResult asJson = host_test::runPdehostCheckingLeaks(
+        {"--ppd", fixture("other_pane.ppd"), "--json", "pane", "finishing", "why", "Prepunched"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const json answer = json::parse(asJson.out);
+    EXPECT_EQ(answer["pane"], "Setup");
+    EXPECT_EQ(answer["control"]["keyword"], "Prepunched");
+    EXPECT_TRUE(answer["control"]["enabled"]);
+    EXPECT_TRUE(reasonsOf(answer["control"]).empty()) << asJson.out;
     RunResult unknown =
         host_test::runPdehostCheckingLeaks({"--ppd", fixture("other_pane.ppd"), "why", "Stapler"});
     // A label that no pane has is an error with the same status as a refused choice, so a misspelt
